When the noise power passed for a band is too high, subtracting it can leave negative energies, and ComputeBandParameters still marks finite but impossible results as computed: a D50 above 100 % or below 0 %, or a centre time before the arrival or past the end of the signal. If the total at the arrival is itself negative, clarity, definition and centre time can even look plausible. Such values should read as missing. With a negative total at the arrival, the decay times should read as missing too, with the reason that their range was not reached. Silent bands should keep their present marks.

The values taken directly from the energies go through StoreValue, and the only reason for it to refuse one is that the number is not finite. That is enough while the energies are zero or positive. It is not enough once noise has been subtracted. BackwardIntegrate takes a noisePower, and EnergyToDecibels defines a result for inputs that are not above zero, so negative energies are probably a normal possibility in a noisy band. I still have to check in BackwardIntegrate that nothing clamps them.

Take a band long enough for the 50 ms window, with energy0 = 4 and energy50 = -1. The present D50 expression gives 100 * 5 / 4 = 125, which is finite, so it is stored and marked 'y'. C50 escapes only by luck: its ratio is -5, the logarithm is not a number, and the slot reads as missing. The opposite case is also possible: if energy50 is larger than energy0, D50 comes out negative and is stored as well.

A negative total at the arrival is worse, because the signs cancel. With energy0 = -3 and energy50 = -1, the C50 ratio is -2 / -1 = 2, so about 3.01 dB is stored, and D50 is about 66.7 %. With a moment of -0.06 the centre time is 20 ms. All three look like ordinary room values and carry the mark of a computed result. A range check on the results cannot catch this case, so the sign of the arrival energy has to be tested itself.

So I need two rules. For a negative arrival total I make energy0 a quiet NaN. The C50, D50 and TS expressions all use energy0, so each becomes NaN and its slot reads as missing with VALUE_NOT_FINITE. The comment on that status already mentions a band without energy, so the reason fits and the header needs no new one. The NaN is safe because build_guard.h refuses fast-math builds. For a total that is not negative, I check D50 and TS against their physical limits.

The limits are 0 to 100 for D50, and zero to the remaining duration in milliseconds for TS. Both ends are inclusive, and that matters. A band with no energy after the early window has energy50 = 0 and a true D50 of 100 %, and an impulse sitting on the arrival should have a centre time of 0. The signal values are floats widened to double, so 100 * energy0 is exact and rounding cannot push a valid D50 above 100. A NaN fails both comparisons and goes to the missing branch, just as it does today. C50 needs no limits, since any dB value is possible and, with a non-negative energy0, a negative ratio already gives NaN.

I considered testing energy0 at the top and returning with every slot marked missing, as the branch for t0 >= n does. That would replace VALUE_WINDOW_TOO_SHORT with another reason for a short signal. Keeping the window tests in place and letting the NaN pass through the expressions leaves that reason alone. I also considered clamping negative energies to zero, but that would invent a D50 of exactly 100 % for the first example, when the real finding is that the noise estimate does not suit the band.

The decay fits need a separate answer. EnergyToDecibels returns exactly 0 for a negative arrival energy, so a later positive energy of 0.001 would read as 30 dB below the arrival although it is the larger of the two. Any slope fitted through that means nothing. After TS is stored, a negative arrival therefore marks the slots from SLOT_EDT to the end with VALUE_FIT_RANGE_NOT_REACHED and returns. This agrees with the FIT_RANGE_NOT_REACHED that outcome->fits is initialised with.

On that path levelsEnd has to be t0 and not n, because no sample is converted to a level and the header defines the level span as starting at t0. The fit values are not written either, which matches the header's promise that a value is written only when it is computed. A caller that goes by the flags is safe. Since band_analysis.cpp hands in rows of a larger store, I want to check that it does not read unmarked values.

The silent band must stay as it is. Its total is exactly 0, the test is strictly less than zero, and so energy0 keeps its value and the fits still run. The two places that mark a run of slots for one reason, no arrival and negative arrival, share a small helper.

Tests should use a noise power large enough to produce each case: a negative energy50 under a positive energy0, and a negative energy0 with a negative energy50. They should expect 'n' for the affected slots, the statuses above and levelsEnd equal to t0 in the second case. A further test should hold D50 at exactly 100 % for an impulse without noise, and one should pin the silent band's statuses.

@@ -5,6 +5,7 @@
 #include "acoustics/band_parameters.h"
 
 #include <cmath>
+#include <limits>
 
 #include "interface/build_guard.h"
 
@@ -41,6 +42,26 @@
   }
 }
 
+// Marks the slots from firstSlot up to, but not including, endSlot as missing
+// for one reason; their values are not touched.
+void MarkMissing(char* flags, ValueStatus* status, uint32_t firstSlot, uint32_t endSlot, ValueStatus reason) {
+  for (uint32_t slot = firstSlot; slot < endSlot; ++slot) {
+    flags[slot] = 'n';
+    status[slot] = reason;
+  }
+}
+
+// StoreValue for a quantity with physical limits, both inclusive. Too high a
+// noise power leaves negative energies, which can give finite values outside
+// the limits; such a value reads as missing, as does one that is not a number.
+void StoreValueWithin(float* values, char* flags, ValueStatus* status, uint32_t slot, double value,
+                      double lowest, double highest) {
+  if (value >= lowest && value <= highest)
+    StoreValue(values, flags, status, slot, value);
+  else
+    MarkMissing(flags, status, slot, slot + 1, VALUE_NOT_FINITE);
+}
+
 // One reverberation fit: decay time into `slot`, coefficient into slot + 1,
 // both marked by whether the coefficient is non-zero.
 void StoreFit(const FitResult& fit, float* values, char* flags, ValueStatus* status, uint32_t slot) {
@@ -69,10 +90,7 @@
   outcome->levelsEnd = n;
   // Nothing can be measured from an arrival at or past the end.
   if (t0 >= n) {
-    for (uint32_t slot = 0; slot < PARAMS_PER_BAND; ++slot) {
-      flags[slot] = 'n';
-      status[slot] = VALUE_NO_ARRIVAL;
-    }
+    MarkMissing(flags, status, 0, PARAMS_PER_BAND, VALUE_NO_ARRIVAL);
     return;
   }
 
@@ -83,7 +101,14 @@
   const double remainingS = static_cast<double>(n - t0) / rateHz;
   const uint32_t window50 = static_cast<uint32_t>(std::trunc(0.05 * rateHz));
   const uint32_t window80 = static_cast<uint32_t>(std::trunc(0.08 * rateHz));
-  const double energy0 = static_cast<double>(signal[t0]);
+
+  // Noise subtraction can leave a negative total at the arrival. The ratio of
+  // two negative energies would pass for a result, so such a total is taken
+  // as not a number and every value formed from it reads as missing. The
+  // total of a silent band is exactly 0 and stays as it is.
+  const double arrivalEnergy = static_cast<double>(signal[t0]);
+  const bool negativeArrival = arrivalEnergy < 0.0;
+  const double energy0 = negativeArrival ? std::numeric_limits<double>::quiet_NaN() : arrivalEnergy;
 
   // The single-precision 0.05 lies above 0.05, so passing this test already
   // leaves at least window50 + 1 samples from t0; the index test only keeps
@@ -91,7 +116,8 @@
   if (remainingS >= static_cast<double>(0.05f) && window50 <= n - 1 - t0) {
     const double energy50 = static_cast<double>(signal[t0 + window50]);
     StoreValue(values, flags, status, SLOT_C50, 10.0 * std::log10((energy0 - energy50) / energy50));
-    StoreValue(values, flags, status, SLOT_D50, 100.0 * (energy0 - energy50) / energy0);
+    // A share of the total energy: exactly 100 % when nothing follows the window.
+    StoreValueWithin(values, flags, status, SLOT_D50, 100.0 * (energy0 - energy50) / energy0, 0.0, 100.0);
   } else {
     flags[SLOT_C50] = 'n';
     flags[SLOT_D50] = 'n';
@@ -109,7 +135,17 @@
     status[SLOT_C80] = VALUE_WINDOW_TOO_SHORT;
   }
 
-  StoreValue(values, flags, status, SLOT_TS, moment * 1000.0 / energy0);
+  // The centre time lies between the arrival and the end of the signal.
+  StoreValueWithin(values, flags, status, SLOT_TS, moment * 1000.0 / energy0, 0.0, remainingS * 1000.0);
+
+  // A negative energy has no level: it would read as 0 dB and the fits would
+  // measure the decay from there. No sample is converted, so the span of
+  // levels is empty, and the fits keep their initial "not reached" state.
+  if (negativeArrival) {
+    MarkMissing(flags, status, SLOT_EDT, PARAMS_PER_BAND, VALUE_FIT_RANGE_NOT_REACHED);
+    outcome->levelsEnd = t0;
+    return;
+  }
 
   // Energy curve to level curve, in place, as far as the fits read it.
   PartialLevelCurve curve{signal, n, t0, t0};
